The noisy speech test of SpectralNR repeats the same loop for adding up mean squares over a list of spans wherever it needs the power of the pauses or the speech passages. Please state that calculation once, so the compared powers cannot drift apart. Measured values and checks must stay the same.

The test measures power over lists of sample ranges in three loops. The first goes over speechSpans and adds meanSquare(clean, a, b) / 2.0 to speechPower, which sets the noise amplitude. The second goes over pauses and fills inPause and outPause, and the third goes over speechSpans again for cleanSpeech and outSpeech. All of them do the same thing: they add up meanSquare over the spans. The repetition hides that, and pauseDropDb and speechChangeDb are only meaningful if both sides of each ratio are summed in the same way.

I want one local lambda, spanPower, that takes a signal and a list of spans and returns the sum of the mean squares. It belongs just before speechPower, its first use, and a lambda is enough because the span lists are local to this test. I considered returning the average over the spans instead. The two ratios would not change, but cleanSpeech and outSpeech would be half as large with two spans, and any later use of them as sums would have to change too. Keeping the sum leaves all four values with their present meaning, and the division by 2.0 stays visible at speechPower.

The one arithmetic difference is that speechPower is now halved after the addition instead of before it. Halving a double is exact unless the value is close to underflow, which speech powers are not, so the amplitude and therefore the noise stay the same. For example, if the two speech spans have mean squares 0.04 and 0.02, the present loop adds 0.02 and 0.01 to get 0.03. The new expression computes 0.06 / 2.0, which is also 0.03.

For the pauses, take mean squares of 0.003 in each span of noisy and 0.00001 in each span of out. Both forms give 0.006 and 0.00002, so the ratio passed to db is 300 either way. No new test is needed, since the existing checks on pauseDropDb and speechChangeDb receive the same numbers.

@@ -574,9 +574,15 @@
         clean.insert(clean.end(), gap, 0.0f);
     }
 
-    double speechPower = 0.0;
-    for (auto [a, b] : speechSpans)
-        speechPower += meanSquare(clean, a, b) / 2.0;
+    // The mean squares of x over each of the spans, added up.
+    auto spanPower = [](const std::vector<float>& x, const std::vector<std::pair<size_t, size_t>>& spans) {
+        double sum = 0.0;
+        for (auto [a, b] : spans)
+            sum += meanSquare(x, a, b);
+        return sum;
+    };
+
+    const double speechPower = spanPower(clean, speechSpans) / 2.0;
     const float amplitude = (float) std::sqrt(3.0 * speechPower / 10.0);  // uniform noise: variance a^2 / 3
     const auto noise = whiteNoise(clean.size(), amplitude, 7);
     std::vector<float> noisy(clean.size());
@@ -614,18 +620,8 @@
     processMono(nr, out, 4096);
     out.erase(out.begin(), out.begin() + n);  // undo the latency
 
-    double inPause = 0.0, outPause = 0.0;
-    for (auto [a, b] : pauses)
-    {
-        inPause += meanSquare(noisy, a, b);
-        outPause += meanSquare(out, a, b);
-    }
-    double cleanSpeech = 0.0, outSpeech = 0.0;
-    for (auto [a, b] : speechSpans)
-    {
-        cleanSpeech += meanSquare(clean, a, b);
-        outSpeech += meanSquare(out, a, b);
-    }
+    const double inPause = spanPower(noisy, pauses), outPause = spanPower(out, pauses);
+    const double cleanSpeech = spanPower(clean, speechSpans), outSpeech = spanPower(out, speechSpans);
 
     const double pauseDropDb = db(inPause / outPause);
     const double speechChangeDb = db(outSpeech / cleanSpeech);
